When a peer or helper program fails in a test, its output often does not say why. A program that cannot be executed leaves an empty log. A peer that dies or never opens its port gives only false, and a program killed by a signal gives only -1. The captured output should state the cause in each of these cases, or the test's own error output when `run_program` has no file. `run_program` should also throw when its output file cannot be opened or the fork fails. Waiting again for an ended peer should fail at once. Return values stay as they are.

The tests that start real programs mostly explain a failure by printing what the program wrote. A typical assertion calls `wait_until_listening` and streams `output()` into the message when the result is false. That works when the program itself complains before it dies. It does not work when the program never ran, was killed, or sits there without opening its port, because then the log holds nothing about the cause.

The clearest case is a missing executable. In the constructor the child calls `execvp` and, if that returns, goes straight to `_exit(127)`. Nothing is written, although descriptors 1 and 2 already point at the log. `run_program` does the same, so its caller gets 127 and an empty file. The value of `errno`, which separates a missing file from a missing permission, is lost with the child.

The second case is a peer that ends during the wait. `wait_until_listening` calls `waitpid` with a local `status`, sets `pid_` to -1 and returns true from the lambda, and the final `pid_ > 0` turns that into false. The status is dropped at that point. Since the peer has now been reaped, nobody can ask for it again. A timeout also returns false, so a crash, an orderly exit and a slow start all look alike to the caller.

The third case is `run_program` with a program that a signal ends. The function returns -1, which is right because there is no exit code, but the signal number is not kept anywhere. An abort and a kill from outside need different fixes, so the number belongs in the output.

I put the explanations into the log itself. An alternative is a new accessor on `PeerProcess` for the last failure, but that changes the class interface, and every assertion would have to print a second thing. The callers already print `output()`, so a line in the log reaches them with no change on their side. A peer that starts normally gets no extra line, so tests that search the output of a healthy peer find the same text as before.

For the exec failure, the child has to write the message. It is a forked copy of a process that may have several threads, so it should not allocate memory. I therefore build the fixed part, `complaint`, before the fork, and `give_up` formats only the number with `std::to_chars` into a small array on the stack. I print the number rather than the `strerror` text, because `strerror` is not safe to call there. A close-on-exec pipe could carry `errno` back to the parent and allow a readable text, but it makes the parent block on a read whose end depends on every copy of the write end being closed. A programmer can look up `errno 2` easily enough.

Take `squid` as the program, absent from the machine, and a wait for port 3128 on 127.0.0.1. Under the present lines the child exits with 127, the wait returns false and the log is empty. Under the new lines the wait still returns false, but the log reads `cannot execute squid: errno 2`, followed by `waiting for 127.0.0.1:3128: peer ended with exit code 127`. If the peer runs but the default limit of 90 seconds passes, the line ends with `no connection accepted within 90000 ms` instead.

Writing into a file that another process also writes needs care. The log is opened without `O_APPEND`, so each program writes at its own offset. After a timeout the peer is still alive, and its next write would land on top of a line added by the test. With `O_APPEND` in `open_output`, every write goes to the current end of the file. `O_TRUNC` stays, so a reused path still starts empty. `add_to_log` also looks at the last character and starts a new line when the program stopped in the middle of one. On an empty file the seek fails, `last` keeps its initial line feed, and no blank line appears.

Recording the status makes an existing flaw in repeated waits more serious. Once `pid_` is -1, another call to `wait_until_listening` passes -1 to `waitpid`, which means any child of the test. That can reap an unrelated peer. When there are no children, `waitpid` returns -1, which equals `pid_`, so the lambda takes the "ended" branch with a status of 0. With the new message this would log an exit code of 0 that never happened. I return false at the start when `pid_` is not positive. That is the result the caller finally gets today too, but now it comes at once and touches no other child.

`run_program` also hides failures to launch. If the output file cannot be opened, `out` is -1, which is the same value as for no output path, so the program silently writes to the test's own output. If the fork fails, `pid` is -1, and the following `waitpid` waits for whichever child ends first and reports that child's result as its own. The constructor already throws in both situations, so the two functions can share `open_output` and `fork_with_output`.

For the exceptions I use `std::system_error` in place of the plain `std::runtime_error`. It derives from `std::runtime_error`, so an existing catch clause still matches, and its text adds the reason to `cannot open` and `fork failed`. `errno` is saved before the message string is built or the descriptor is closed, because either could overwrite it. `fork_with_output` also closes `out` before throwing, which the constructor does not do at present.

For a signal, `run_program` keeps returning -1 and adds a line such as `chromium ended by signal 9 (Killed)`. Today the same run gives -1 and only what the program wrote. With an output path the line goes into that file. Without one the program shared the test's own output, so the line goes to `std::cerr`. An ordinary non-zero exit adds nothing, because the caller already receives the code.

Two callers deserve a check. One test waits for a line feed in the output of its program before it reads an announcement. If that program cannot be executed, it now finds the complaint at once instead of waiting out its limit, and it probably then fails on the content, which is the better outcome. Another passes a compile log inside a folder to `run_program`. That folder probably exists by then, but if it does not, the call now throws.

Tests should pin down the lines and the unchanged results together. A `PeerProcess` for a name that does not exist should give false and an output containing `cannot execute`. A shell that exits with 3 should give false and `exit code 3`, and a second wait on it should return false promptly while another live peer stays unreaped. A sleeping program with a short limit should give the timeout line. For `run_program`, a shell that kills itself should give -1 and name the signal in the file, and an output path in a missing folder should throw.

@@ -3,7 +3,8 @@
  * own hosts file. PeerProcess forks a long-running peer into its own process group, can wait for
  * its port, and on destruction ends the whole group. run_program instead blocks until its program
  * exits. Both send output to a file when given one, which output() or the caller can read
- * afterwards.
+ * afterwards. A program that cannot be executed, a peer that ends or runs out of time before its
+ * port accepts, and a program of run_program that a signal ends each leave a line there saying so.
  */
 #include "support/peer_process.h"
 
@@ -12,12 +13,17 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/process_helpers.h"
@@ -37,6 +43,59 @@
   return ok;
 }
 
+// Opens the file for a program's output. Every write to it appends, so a program that is still
+// running does not overwrite a line from add_to_log.
+int open_output(const std::filesystem::path& path) {
+  int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  int cause = errno;
+  if (out < 0) throw std::system_error(cause, std::generic_category(), "cannot open " + path.string());
+  return out;
+}
+
+// Forks. When that fails, closes `out` (unless it is -1) and throws.
+pid_t fork_with_output(int out) {
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    int cause = errno;
+    if (out >= 0) ::close(out);
+    throw std::system_error(cause, std::generic_category(), "fork failed");
+  }
+  return pid;
+}
+
+// Ends a forked child whose exec failed: writes `complaint` and the error number, then exits with
+// 127. The complaint is built before the fork, so the child need not allocate.
+[[noreturn]] void give_up(const std::string& complaint, int cause) {
+  std::array<char, 16> number{};
+  char* end = std::to_chars(number.data(), number.data() + number.size() - 1, cause).ptr;
+  *end++ = '\n';
+  // A complaint that cannot be written is lost; the exit code still reaches the parent.
+  [[maybe_unused]] bool written = ::write(2, complaint.data(), complaint.size()) >= 0 &&
+                                  ::write(2, number.data(), static_cast<std::size_t>(end - number.data())) >= 0;
+  ::_exit(127);
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of the test's own below what a program wrote to its log.
+void add_to_log(const std::filesystem::path& log, const std::string& line) {
+  // In an empty log the seek fails and `last` keeps its value.
+  char last = '\n';
+  std::ifstream in(log);
+  in.seekg(-1, std::ios::end);
+  in.get(last);
+  std::ofstream out(log, std::ios::app);
+  if (last != '\n') out << '\n';
+  out << line << '\n';
+}
+
 }  // namespace
 
 PeerProcess::PeerProcess(std::vector<std::string> argv, std::filesystem::path log) : log_(std::move(log)) {
@@ -45,10 +104,9 @@
   // built before the fork, so the child need not allocate.
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
-  int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) throw std::runtime_error("cannot open " + log_.string());
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  const std::string complaint = "cannot execute " + argv.front() + ": errno ";
+  int out = open_output(log_);
+  pid_ = fork_with_output(out);
   // Child and parent both set the process group, so it exists whichever of them runs first. If
   // exec fails, the child exits with 127, as a shell would.
   if (pid_ == 0) {
@@ -58,7 +116,7 @@
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    give_up(complaint, errno);
   }
   ::setpgid(pid_, pid_);
   ::close(out);
@@ -86,19 +144,29 @@
 }
 
 bool PeerProcess::wait_until_listening(const std::string& address, std::uint16_t port, std::chrono::milliseconds limit) {
-  return eventually(
+  // A peer that has ended is reaped already, and waitpid(-1) would take the status of another child.
+  if (pid_ <= 0) return false;
+  const std::string waiting = "waiting for " + address + ":" + std::to_string(port) + ": ";
+  std::string ending;
+  bool done = eventually(
       [&] {
         int status = 0;
         // A peer that has ended stops the wait early by returning true; the pid of -1 then turns
         // the final result into false.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
           pid_ = -1;
+          ending = describe_end(status);
           return true;  // ended: reported below
         }
         return accepts(address, port);
       },
-      limit) &&
-         pid_ > 0;
+      limit);
+  if (!ending.empty()) {
+    add_to_log(log_, waiting + "peer " + ending);
+  } else if (!done) {
+    add_to_log(log_, waiting + "no connection accepted within " + std::to_string(limit.count()) + " ms");
+  }
+  return done && pid_ > 0;
 }
 
 std::string PeerProcess::output() const {
@@ -113,22 +181,30 @@
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   // With no output path the descriptor stays -1, and the program inherits the test's own output.
-  int out = output.empty() ? -1 : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_t pid = ::fork();
+  int out = output.empty() ? -1 : open_output(output);
+  const std::string complaint = "cannot execute " + argv.front() + ": errno ";
+  pid_t pid = fork_with_output(out);
   if (pid == 0) {
     if (out >= 0) {
       ::dup2(out, 1);
       ::dup2(out, 2);
     }
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    give_up(complaint, errno);
   }
   if (out >= 0) ::close(out);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A program ended by a signal has no exit code and gives -1; one that could not be executed
-  // gives 127.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program ended by a signal has no exit code and gives -1, so its output names the signal; one
+  // that could not be executed gives 127.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const std::string line = argv.front() + " " + describe_end(status);
+  if (output.empty()) {
+    std::cerr << line << '\n';
+  } else {
+    add_to_log(output, line);
+  }
+  return -1;
 }
 
 bool can_use_private_hosts() { return ::geteuid() == 0 && program_installed("unshare"); }
